In the log-scale test runs, each core's outputs are described twice: once as a list of names and once as a separate list of sizes that must match it by position. The steps that prepare a call are also written out in both runs. The construction of a case with extra observations repeats its copying of times and values, and its truncation of fractional counts. A slip in one copy would mislabel or undersize an output. Please state each of these facts once, keeping names, order, sizes, poison values and built cases exactly as they are.

I start from how `run_full_log` prepares its call. It fills `r.names` with fourteen strings, then declares a separate `sizes` array with fourteen expressions, and a loop turns each size into a poisoned vector. The only link between the two lists is position, and a comment has to say that entry k sizes `names[k]` and is passed as `o[k]`. `run_reduced_log` does the same with ten names and ten sizes.

That link is fragile because nothing checks it. The compiler accepts a `sizes` array in any order and of any length, whatever `r.names` holds. With NM = 3 and KC = 2, the full run gives SBBC 18 elements and SBRC 6. If someone swapped those two sizes and left the names alone, the core would be handed a 6-element buffer for an output that needs 18, and it would most likely write past the end. A test harness should not be able to go wrong so quietly.

The second repetition is the setup around those lists. Both functions declare a `LogCall`, bind `r` to its `call`, push the poisoned vectors, set `rejection.rejected` to true and set `a` and `b` to -1. Only the full run explains why, in the remark that a call must write its report. The reduced run has the same assignments without the reason, so a reader who starts there has to guess that they are deliberate.

The third repetition is in `with_observations_at_lo`. Copying a stretch of observations from `c` to `e` takes one insertion for T and one for X, and this pair appears once for each curve and again for the observations left over at the end. The two vectors have to stay in step, because an observation is a time together with its value. The same function also writes out by hand, for a subject's J and for a curve's NU, the rule that a count that is not positive becomes zero and any other count loses its fraction. `sz` already states that rule, but it takes an `int`.

For the outputs I put the name and the size in one small struct, `OutputSpec`, and let each run give a single list of them. The list is then the one place where an output is described, and its position in the list is its position in `outputs`. A name without a size, or a size beside the wrong name, is now something a reader sees on one line instead of by counting along two lists. The order still has to match the core's arguments, so the comment at the top of the file keeps that warning but speaks of one list.

A function, `poisoned_call`, takes that list and returns a `LogCall` with everything the core must write already poisoned. It pushes the name and the NaN-filled vector in the same loop step, so the two vectors in `CallResult` always have equal length. It also sets the rejection report, and its comment gives the reason for both kinds of poison. The old `poisoned` function has no other purpose than these two loops, so I fold its one line into the new function instead of keeping a layer with a single caller.

I considered going further and moving the capture of standard output and the core call into a shared function that takes the call as a lambda. That would remove a few more lines, but it would wrap two long positional argument lists in another level of indentation and hide the order of events around the call. The capture is short and easy to read where it stands, so I leave it there. I also considered deriving the reduced run's list from the full one, but NTH takes the place of both RU and RV and four outputs are absent, so the derivation would be harder to check than the ten entries themselves.

For the counts I let `sz` take a `double`. Every `int` converts to `double` exactly, so the existing calls with NM, RU or NCV give the same result, and the function can now also take the entries of J and NU. A NaN fails the comparison with zero and gives 0, as it does in the hand-written conditions. In the loop over a subject's curves, `i` becomes a `std::size_t`, which matches the type that `sz` returns and avoids a mixed comparison; `i == 0` still picks the first curve.

For the copying I add `append_observations`, which appends the positions from `first` up to but not including `last` to both T and X. The copy for one curve passes `o` and `o + n`, and the final copy passes `o` and `c.T.size()`. The present code ends the last copy of X at `c.X.end()`, so the new form relies on T and X having the same length. `EngineInput` describes both as NT values, and the function already sets `e.NT` from `e.T` alone, so this is an assumption the case type makes already.

Here is a full run with NM = 3, KC = 2 and KD = 0. Today the sixth and seventh names are SBBC and SBRC, and the sixth and seventh sizes evaluate to 3 * 3 * 2 = 18 and 3 * 2 = 6. With the combined list, the sixth entry is SBBC with 18 and the seventh is SBRC with 6, and every element is NaN in both forms. SBBD and SBRD have zero elements before and after, since `sz(0)` is 0. The report reads rejected with `a` and `b` at -1 in both.

Here is a built case with J holding the single value 1.4, NU holding the single value 3.7, five observations and k = 2. Today `js` is 1 and `n` is 3, so `e.T` receives two copies of `c.RNG[0]`, then the first three times, then the remaining two, which makes seven, and `e.NT` is 7. With the new lines `sz(1.4)` is 1 and `sz(3.7)` is 3, the first append covers positions 0 to 2 and the final one covers 3 and 4, and the result is the same seven in the same order. If NU were 0.5, both forms would copy nothing for that curve and leave all five observations to the final append.

Empty ranges deserve a moment, because they are common here. A curve without observations calls `append_observations` with `first` equal to `last`, and inserting an empty range does nothing, as now. When the subjects' curves use up every observation, the final call gets `o` equal to `c.T.size()` and also appends nothing. An output of size zero still gets its name and an empty vector, so later outputs keep their index.

Callers should notice nothing. The log-core tests choose between the two runs with a flag and then look outputs up by name, LOGLIK among them, and both they and the long double oracle tests build their shifted cases through `with_observations_at_lo`. The signatures, the names, the order and the values those tests receive stay as they are. `sz`, `OutputSpec`, `poisoned_call` and `append_observations` all live in the unnamed namespace, so no header has to change. The only new dependency is the standard header for `std::initializer_list`.

I don't think this needs a test of its own, since the existing comparisons of the two cores already exercise it. What they should keep pinning down is the full run with KC and KD both positive and both zero, because that is where a misplaced size would matter most, and a built case with fractional counts and with curves that no subject reaches, because that uses both calls of the copying function. If I wanted one direct check, it would be that `names` and `outputs` have the same length after a run, but the shared loop now guarantees that by construction.

@@ -2,7 +2,7 @@
  * Runs the log-scale cores on a test case and checks what they return against a reference. A run
  * sizes the output arrays from the case's dimensions, fills them with NaN, passes them to the core
  * by position and keeps the console text and rejection report beside them. The comparison walks
- * two results in step by index, so names, sizes and call arguments must stay in the same order.
+ * two results in step by index, so the outputs listed for a call must stay in argument order.
  * Another pair of functions builds a case with extra observations and gives the log-likelihood
  * shift they must cause.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/quadstats0_log.h"
@@ -28,31 +29,54 @@
   return got == want;  // infinities
 }
 
-std::size_t sz(int n) { return n > 0 ? std::size_t(n) : 0; }
+// A dimension or a count from NU or J: its integer part, and 0 when it is not positive.
+std::size_t sz(double n) { return n > 0 ? std::size_t(n) : 0; }
 
-// An element the core leaves unwritten stays NaN and fails any comparison with a finite wanted
-// value.
-std::vector<double> poisoned(std::size_t n) {
-  return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+// One output of a core: its name and its number of elements.
+struct OutputSpec {
+  const char* name;
+  std::size_t size;
+};
+
+// A call about to be made, with everything the core must write poisoned. An output element the
+// core leaves unwritten stays NaN and fails any comparison with a finite wanted value; a
+// rejection report it leaves unwritten stays rejected, at nodes -1.
+LogCall poisoned_call(std::initializer_list<OutputSpec> specs) {
+  LogCall lc;
+  for (const OutputSpec& spec : specs) {
+    lc.call.names.push_back(spec.name);
+    lc.call.outputs.emplace_back(spec.size, std::numeric_limits<double>::quiet_NaN());
+  }
+  lc.rejection.rejected = true;
+  lc.rejection.a = lc.rejection.b = -1;
+  return lc;
+}
+
+// Appends the observations first..last-1 of `from`, times and values, to those of `to`.
+void append_observations(EngineCase& to, const EngineCase& from, std::size_t first,
+                         std::size_t last) {
+  to.T.insert(to.T.end(), from.T.begin() + long(first), from.T.begin() + long(last));
+  to.X.insert(to.X.end(), from.X.begin() + long(first), from.X.begin() + long(last));
 }
 
 }  // namespace
 
 LogCall run_full_log(const EngineCase& c, int nthreads) {
-  LogCall lc;
+  const std::size_t nm = sz(c.NM), ru = sz(c.RU), rv = sz(c.RV), ns = sz(c.NS), ncv = sz(c.NCV);
+  const std::size_t kc = sz(c.KC), kd = sz(c.KD);
+  // Entry k is passed as o[k]. With NM = 3 and KC = 2, SBBC gets 18 elements and SBRC 6; with
+  // KC = 0 both are empty.
+  LogCall lc = poisoned_call({
+      {"SUU", ru * ru}, {"SVV", rv * rv},
+      {"SBB", nm * nm}, {"SBX", nm}, {"SRSS", 1},
+      {"SBBC", nm * nm * kc}, {"SBRC", nm * kc},
+      {"SBBD", nm * nm * kd}, {"SBRD", nm * kd},
+      {"LOGLIK", ns},
+      {"EU", ns * ru}, {"EV", ncv * rv},
+      {"EUU", ru * ru * ns}, {"EVV", rv * rv * ncv},
+  });
   CallResult& r = lc.call;
-  const std::size_t nm = sz(c.NM), ru = sz(c.RU), rv = sz(c.RV), ns = sz(c.NS), ncv = sz(c.NCV);
-  r.names = {"SUU", "SVV", "SBB", "SBX", "SRSS", "SBBC", "SBRC",
-             "SBBD", "SBRD", "LOGLIK", "EU", "EV", "EUU", "EVV"};
-  // Entry k sizes names[k] and is passed as o[k]. With NM = 3 and KC = 2, SBBC gets 18 elements
-  // and SBRC 6; with KC = 0 both are empty.
-  const std::size_t sizes[] = {ru * ru, rv * rv, nm * nm, nm, 1, nm * nm * sz(c.KC), nm * sz(c.KC),
-                               nm * nm * sz(c.KD), nm * sz(c.KD), ns, ns * ru, ncv * rv,
-                               ru * ru * ns, rv * rv * ncv};
-  for (std::size_t n : sizes) r.outputs.push_back(poisoned(n));
   auto& o = r.outputs;
-  lc.rejection.rejected = true;  // poison: a call must write its report
-  lc.rejection.a = lc.rejection.b = -1;
   testing::internal::CaptureStdout();
   quadstats_log(c.T.data(), c.X.data(), c.RNG.data(), c.NK, c.OR, c.U.data(), c.V.data(),
                 c.THETA0.data(), c.M.data(), c.C.data(), c.D.data(), c.SE, c.NU.data(),
@@ -65,18 +89,18 @@
 }
 
 LogCall run_reduced_log(const EngineCase& c, int nthreads) {
-  LogCall lc;
-  CallResult& r = lc.call;
   const std::size_t nm = sz(c.NM), nth = sz(c.NTH), ns = sz(c.NS), ncv = sz(c.NCV);
-  r.names = {"SUU", "SVV", "SBB", "SBX", "SRSS", "LOGLIK", "EU", "EV", "EUU", "EVV"};
   // NTH takes the place of both RU and RV here, and without the KC and KD blocks LOGLIK sits at
   // index 5 instead of 9.
-  const std::size_t sizes[] = {nth * nth, nth * nth, nm * nm, nm, 1, ns, ns * nth, ncv * nth,
-                               nth * nth * ns, nth * nth * ncv};
-  for (std::size_t n : sizes) r.outputs.push_back(poisoned(n));
+  LogCall lc = poisoned_call({
+      {"SUU", nth * nth}, {"SVV", nth * nth},
+      {"SBB", nm * nm}, {"SBX", nm}, {"SRSS", 1},
+      {"LOGLIK", ns},
+      {"EU", ns * nth}, {"EV", ncv * nth},
+      {"EUU", nth * nth * ns}, {"EVV", nth * nth * ncv},
+  });
+  CallResult& r = lc.call;
   auto& o = r.outputs;
-  lc.rejection.rejected = true;
-  lc.rejection.a = lc.rejection.b = -1;
   testing::internal::CaptureStdout();
   quadstats0_log(c.T.data(), c.X.data(), c.RNG.data(), c.NK, c.OR, c.U.data(), c.V.data(),
                  c.THETA0.data(), c.M.data(), c.SE, c.NU.data(), c.J.data(), c.NS, c.NCV, c.NT,
@@ -106,8 +130,7 @@
   e.X.clear();
   std::size_t o = 0, curve = 0;
   for (double j : c.J) {
-    const int js = j > 0 ? static_cast<int>(j) : 0;
-    for (int i = 0; i < js; ++i, ++curve) {
+    for (std::size_t i = 0; i < sz(j); ++i, ++curve) {
       if (i == 0) {
         e.T.insert(e.T.end(), std::size_t(k), c.RNG[0]);
         e.X.insert(e.X.end(), std::size_t(k), 1.5 + delta);
@@ -115,14 +138,12 @@
       }
       // The count comes from c, because e.NU may already include the k added points. With NU = 3
       // and k = 2, two new points precede the three copied ones and e.NU becomes 5.
-      const std::size_t n = c.NU[curve] > 0 ? std::size_t(c.NU[curve]) : 0;
-      e.T.insert(e.T.end(), c.T.begin() + long(o), c.T.begin() + long(o + n));
-      e.X.insert(e.X.end(), c.X.begin() + long(o), c.X.begin() + long(o + n));
+      const std::size_t n = sz(c.NU[curve]);
+      append_observations(e, c, o, o + n);
       o += n;
     }
   }
-  e.T.insert(e.T.end(), c.T.begin() + long(o), c.T.end());  // curves no subject reaches
-  e.X.insert(e.X.end(), c.X.begin() + long(o), c.X.end());
+  append_observations(e, c, o, c.T.size());  // curves no subject reaches
   e.NT = static_cast<int>(e.T.size());
   return e;
 }
